The check for whether documents still name a material misses lines when the material has no 规格. A line stored with NULL in that column is never matched, so the material is reported as unused although a document names it. For a material with an empty 规格, lines holding NULL or an empty text there should both count. Materials with a 规格 must be matched exactly as today.

`tableNamingMaterial` runs two searches: one over the movement tables of the category, and one over `kKindTables`, which also compares 类别. Both compare 规格 with `规格 = ?`. In SQL that comparison is not true when the column is NULL, whatever value is bound, so a line whose 规格 was left out as NULL cannot be found. The rest of the program reads a stored NULL as an empty text, so on screen such a line belongs to the material with the empty 规格. The search therefore disagrees with what the user sees. `CatalogueStore` asks this function who still uses a material, and an empty answer probably lets a rename or delete go ahead.

Take a material with the name 木方 and an empty grade, and one line in 材料入库表 that holds 木方 and NULL. Today the condition evaluates to NULL for that row, no table matches, and the result is empty with no error. With the new condition, `品名 = ? AND (规格 IS NULL OR 规格 = '')`, the row matches and the function answers 材料入库表. For 木方 with the grade 50×100, the condition text and the bound values are the same as now, so a line with NULL there still does not count for it.

I considered wrapping the column as `IFNULL(规格, '') = ?`, which would need only one condition. However, text columns here are declared `COLLATE NOCASE`, and the result of a function call does not carry the column's collation. That form would silently make the comparison of ordinary grades case-sensitive, and it would also keep SQLite from using an index on the column. Branching on `grade.isEmpty()` leaves the bare column in the comparison. The empty branch writes the literal `''` and binds only the name, so it does not matter whether the caller passes a null `QString` or an empty one. A null one might otherwise be bound as NULL and match nothing.

Both searches need the same rule, so I build the condition and its values together in one small helper. The second search puts `类别 = ? AND ` in front of the text and `kind` in front of the values. The number of placeholders differs between the two branches, and keeping text and values in one struct stops them from drifting apart. The parentheses around the `OR` matter: without them, any line with an empty text in 规格 would match regardless of its 品名 or 类别. The handling of a failed first search stays as it is.

A test should insert a line with NULL and another with an empty text, in a movement table and in one of the `kKindTables`, and expect the table's name for the empty grade. It should also check that a line of a different 品名 with no 规格 is not reported, that the category still separates lines in the shared tables, and that a non-empty grade does not match a NULL line.

@@ -98,6 +98,21 @@
     return {};
 }
 
+// A condition that picks out document lines, with the values it binds in order.
+struct LineMatch {
+    QString where;
+    QVariantList values;
+};
+
+// The lines naming this 品名 and 规格. A line without a 规格 may hold NULL or an empty text there;
+// both read as empty, so both name the material whose 规格 is empty. The column stands bare in
+// each comparison, as a function around it would lose its NOCASE collation.
+LineMatch linesNaming(const QString& name, const QString& grade) {
+    if (grade.isEmpty())
+        return {QStringLiteral("品名 = ? AND (规格 IS NULL OR 规格 = '')"), {name}};
+    return {QStringLiteral("品名 = ? AND 规格 = ?"), {name, grade}};
+}
+
 // An empty exception leaves no table out, as for warehouses.
 QStringList tablesWithColumn(const QString& column, const QString& except) {
     QStringList out;
@@ -116,12 +131,12 @@
 QString tableNamingMaterial(const QString& kind, const QString& name, const QString& grade, QString* error) {
     // These tables are chosen by category, so their condition needs only name and grade; the
     // shared tables searched next must compare the category too.
-    QString found =
-        firstHolding(movementTables(kind), QStringLiteral("品名 = ? AND 规格 = ?"), {name, grade}, error);
+    const LineMatch lines = linesNaming(name, grade);
+    QString found = firstHolding(movementTables(kind), lines.where, lines.values, error);
     // A failure in the first search must not be covered by an empty answer from the second.
     if (found.isEmpty() && (!error || error->isEmpty()))
-        found = firstHolding(kKindTables, QStringLiteral("类别 = ? AND 品名 = ? AND 规格 = ?"),
-                             {kind, name, grade}, error);
+        found = firstHolding(kKindTables, QStringLiteral("类别 = ? AND ") + lines.where,
+                             QVariantList{kind} + lines.values, error);
     return found;
 }
 
